In the screenshot tool, the two functions that write a picture repeat the same path, error and output code. Each returns a flag that the caller has to fold into a running result by hand, in an expression whose operand order matters: turned round, it would silently skip the remaining pictures after a first failure. Please make failure tracking something the calling code cannot get wrong, and keep the writing and reporting of a picture in one place. File names, messages, the order of the pictures and the exit status must stay as they are.

The present code has two functions that produce a picture, `save` and `saveOnDarkDesktop`. Both settle the event loop, grab the widget, build a path from the folder and the name with ".png" appended, try to write, and report the result. The only real difference is that the second one first paints the grabbed panel onto a larger dark image. The path, the "could not write" message, the `return false`, the printed path and the `return true` are there twice.

The result then travels by hand. `main` starts with `bool ok = true;` and at each of the four call sites writes `ok = save(...) && ok;` or the dark desktop equivalent. At the end, `return ok ? 0 : 1;` turns the flag into the exit status. This works, but it rests on a detail that the reader has to notice at every call.

That detail is the order of the operands. `&&` evaluates its left side first and skips the right side when the left is false. With the call on the left, the picture is always attempted. The more natural spelling, `ok = ok && save(...)`, compiles just as well and behaves the same while everything succeeds, but after the first failure it attempts no further picture. Forgetting the assignment altogether also compiles, and then a failed write no longer reaches the exit status.

So the awkwardness lies in making each caller maintain an accumulator that belongs to the run as a whole. The folder has the same character: it is one value for the entire run, yet it is passed in every call. Both are state shared by the pictures of one run, and a small class is the plain way to say so.

I introduce `PictureFolder`, constructed from the `QDir`, with `save` and `saveOnDarkDesktop` as members and a private `write` that both use. `write` builds the path, saves the image, and either prints the path to `std::cout` or prints the error to `std::cerr` and sets `allWritten_` to false. Nothing sets that member back to true, so a later success cannot hide an earlier failure. The two public functions return `void`, because a caller has nothing left to do with the result.

I consider smaller alternatives. `ok &= save(...)` does not short-circuit and would cure the ordering trap, but it mixes `bool` with a bitwise operator, still needs the accumulator at each call, and leaves the duplicated reporting alone. A shared free function for the writing would remove the duplication but not the hand-carried flag. Throwing on the first failure would be shorter still, but it changes behaviour, since the run now carries on after a failed picture.

Carrying on is worth keeping deliberately. The pictures are there for a person to look at, and one unwritable file is no reason to withhold the others. The present code keeps this property only through operand order. I state it in the class comment, so that it reads as a decision.

Take a run where only `popover-on-dark-desktop.png` cannot be written. Under the present lines, `save` for `popover-running-people` returns true and `ok` stays true. Then `saveOnDarkDesktop` returns false and `ok` becomes false. For the next picture, `true && false` leaves `ok` false, and `main` returns 1. Under the new lines, the first call leaves `allWritten_` true, the second sets it to false, later successful calls do not touch it, and `main` again returns 1. The error line and the printed paths come out in the same order.

When all pictures succeed, `ok` is true at the end today and the result is 0. With the class, `allWritten_` keeps its initial value of true and `pictures.allWritten() ? 0 : 1` also gives 0. If neither loop had a state to render, both versions would likewise return 0, because both start from true.

The two functions do not save the same type: one writes the `QPixmap` that `grab` returns, the other a `QImage`. To have a single `write`, I convert the grabbed pixmap with `toImage()` and let `write` take a `const QImage&`. Saving a pixmap in Qt goes through an image anyway, so I expect the same PNG content. A template over both types would avoid the conversion, but it is more machinery than a picture tool needs. A null pixmap converts to a null image, and saving that returns false, so that failure is still reported.

The order of the steps inside each function matters and stays. `settle()` comes before the grab, so that pending events such as layout and focus changes have been handled by the time the picture is taken. In the dark desktop function, `painter.end()` stays before the image is written, so that the painter has finished with `desktop` when it is encoded. The margin of 24 pixels on each side and the `#1e1e1e` fill are untouched.

At the call sites, `bool ok = true;` gives way to `PictureFolder pictures(folder);`, and each call becomes a plain statement such as `pictures.save(window, state.name);`. The `settings-form` state takes two pictures of the same window, one as it opens and one after the refused save. Both go through the same object, so a failure in either counts. The class keeps its own copy of the `QDir`, so its lifetime does not depend on the local variable in `main`.

Everything involved sits in the anonymous namespace or in `main`, so no other file can depend on the old function signatures. The people using the tool see the same file names, the same text on both streams and the same exit status. I leave the conditions on `state.name` alone, since they decide which pictures to take and have nothing to do with how a failed write is recorded.

A check worth having would run the tool on a folder where one target cannot be written, for example because a directory named `popover-on-dark-desktop.png` already stands there. It should expect exit status 1, one "could not write" line for that path, and the printed paths of the pictures that come after it. That last expectation is the important one, because it pins down that a failure does not end the run. A second run into an empty, writable folder should return 0 and print nothing beginning with "could not write".

@@ -27,34 +27,48 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(QWidget& widget, const QDir& folder, const std::string& name) {
-    settle();
-    const QString path = folder.filePath(QString::fromStdString(name) + ".png");
-    if (!widget.grab().save(path)) {
-        std::cerr << "could not write " << path.toStdString() << "\n";
-        return false;
+// The pictures of one run. Each is written to the output folder as NAME.png and its path printed. A
+// picture that cannot be written is reported and remembered, and the run goes on, so that the others
+// are still there to look at.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+    // The widget alone.
+    void save(QWidget& widget, const std::string& name) {
+        settle();
+        write(widget.grab().toImage(), name);
     }
-    std::cout << path.toStdString() << "\n";
-    return true;
-}
 
-// The panel as a dark desktop shows it, where its edge is all that divides the two.
-bool saveOnDarkDesktop(QWidget& widget, const QDir& folder, const std::string& name) {
-    settle();
-    const QPixmap panel = widget.grab();
-    QImage desktop(panel.size() + QSize(48, 48), QImage::Format_RGB32);
-    desktop.fill(QColor("#1e1e1e"));
-    QPainter painter(&desktop);
-    painter.drawPixmap(24, 24, panel);
-    painter.end();
-    const QString path = folder.filePath(QString::fromStdString(name) + ".png");
-    if (!desktop.save(path)) {
-        std::cerr << "could not write " << path.toStdString() << "\n";
-        return false;
+    // The panel as a dark desktop shows it, where its edge is all that divides the two.
+    void saveOnDarkDesktop(QWidget& widget, const std::string& name) {
+        settle();
+        const QPixmap panel = widget.grab();
+        QImage desktop(panel.size() + QSize(48, 48), QImage::Format_RGB32);
+        desktop.fill(QColor("#1e1e1e"));
+        QPainter painter(&desktop);
+        painter.drawPixmap(24, 24, panel);
+        painter.end();
+        write(desktop, name);
     }
-    std::cout << path.toStdString() << "\n";
-    return true;
-}
+
+    // False once any picture could not be written.
+    bool allWritten() const { return allWritten_; }
+
+private:
+    void write(const QImage& picture, const std::string& name) {
+        const QString path = folder_.filePath(QString::fromStdString(name) + ".png");
+        if (!picture.save(path)) {
+            std::cerr << "could not write " << path.toStdString() << "\n";
+            allWritten_ = false;
+            return;
+        }
+        std::cout << path.toStdString() << "\n";
+    }
+
+    QDir folder_;
+    bool allWritten_ = true;
+};
 
 // Sends an invite from the form as the owner would, typing in both fields and pressing Return in one.
 void sendInvite(InviteForm* form, const char* email, const char* login, QLineEdit* from) {
@@ -124,7 +138,7 @@
         std::cerr << "could not make " << argv[1] << "\n";
         return 1;
     }
-    bool ok = true;
+    PictureFolder pictures(folder);
     for (const auto& state : samples::popoverStates()) {
         fake::FakeViewModel model;
         state.apply(model);
@@ -136,9 +150,8 @@
             InviteForm* form = panel.view()->inviteForm();
             sendInvite(form, "ada@example.com", "ada lovelace", form->emailField());
         }
-        ok = save(panel, folder, state.name) && ok;
-        if (state.name == "popover-running-people")
-            ok = saveOnDarkDesktop(panel, folder, "popover-on-dark-desktop") && ok;
+        pictures.save(panel, state.name);
+        if (state.name == "popover-running-people") pictures.saveOnDarkDesktop(panel, "popover-on-dark-desktop");
     }
     for (const auto& state : samples::settingsStates()) {
         fake::FakeViewModel model;
@@ -152,14 +165,14 @@
             InviteForm* form = window.peoplePane()->inviteForm();
             sendInvite(form, "lin@example.com", "lin-c", form->loginField());
         }
-        ok = save(window, folder, state.name) && ok;
+        pictures.save(window, state.name);
         if (state.name == "settings-form") {
             // A refused save: the problems under the form.
             window.configPane()->portField()->setText("80");
             window.configPane()->inviteHoursField()->setText("");
             window.configPane()->save();
-            ok = save(window, folder, "settings-form-problems") && ok;
+            pictures.save(window, "settings-form-problems");
         }
     }
-    return ok ? 0 : 1;
+    return pictures.allWritten() ? 0 : 1;
 }
